Building the coverage gap report does more work than it needs to on large models. coverage_gaps copies the path, parameter name and schema path into each gap as it is found, then sorts the whole list of these string-owning records. Each comparison starts again from the path text, even between two gaps of the same operation. I want the gaps put in order without moving strings around or comparing paths between gaps of one operation, and the texts copied once, when the order is settled. The returned gaps, their fields and their order must stay exactly as they are today.

The cost sits in how coverage_gaps builds its list. It walks model.paths, and for each operation operation_gaps and parameter_gaps append complete CoverageGap records. The path, the parameter name, the status and the schema path are all std::string members, so each record owns its texts from the moment it is found. Only after the whole model is walked does one std::stable_sort put the records in display order.

That sort is expensive in two ways. It moves records holding several strings, and std::stable_sort normally wants a temporary buffer of the same record type as well. Its comparator also builds two five-part tuples per comparison and calls http::method_name for both sides. The first part of the tuple is the path, so two gaps of one operation compare their equal paths in full before reaching the kind, which is the first part that can differ between them.

A model that has seen little traffic is a costly case, because nearly every response and parameter then becomes a gap. The path and method are properties of the operation, not of the gap, so ordering the operations once should settle that part of the key for all their gaps. What remains is a small sort inside each operation by kind, parameter and schema path.

I therefore split the work into three steps. operations_in_order lists the operations with their path and method name and sorts that list. operation_gaps and parameter_gaps then collect GapRef records, which hold string_views and one pointer into the model instead of strings. Finally owned_gap turns each GapRef into a CoverageGap, after the order is fixed. The model is a const reference that outlives the call, so the views are safe for as long as they are used, and nothing borrowed escapes in the result.

A smaller alternative is to keep the single global sort and only switch its records to views. That removes the string moves, but every comparison would still begin with the path text. The opposite alternative, sorting the CoverageGap records one operation at a time, fixes the comparisons but still moves owned strings and still grows the result vector by reallocation. Doing both costs one short list of operations and gives coverage_gaps the exact count to reserve.

Changing CoverageGap itself to hold views would be simpler still, and the comment at the top says uncovered_keywords already returns views into the model. But CoverageGap is a public record, and its users can keep it after the model has changed. Its ownership has to stay, so the borrowed form remains private to this file.

The order must match exactly, including ties. The present sort is stable over the walk order, so gaps with equal keys stay in the order they were found. In the new form the operations are sorted stably, gaps are collected in the same order within an operation, and the inner sort is stable too. The kind, parameter and schema path are compared in the same sequence as before, and a scoped enum compares by its underlying number, so the cast to int is not needed.

There is one trap. If two entries of the operation list ever share both path and method name, the present sort merges their gaps by kind, while sorting each operation alone would put all gaps of the first before those of the second. A loaded specification probably never produces this, but a model built by hand could. coverage_gaps therefore delays the inner sort while the next operation has the same path and method name, so such operations are sorted as one run.

Consider a model whose paths hold /b with an unseen GET, then /a with an unseen POST and an unseen GET, with no other gaps. Today three records are appended, starting with the one for /b, and the sort rearranges them into /a GET, /a POST, /b GET. With the new code the three operations are put in that order first, each contributes one GapRef with kind operation_unseen, and each inner sort sees a single record. The result is the same three gaps in the same order.

Now take one operation with hits above zero, no uncovered responses, and two parameters b and a that were never present. Today the gaps are appended as b, a, and the comparator finds equal paths, equal method names and equal parameter_uncovered kinds before the names decide for a. In the new code the comparison starts at the kind and goes straight on to the names, again giving a, b. If both parameters were called id but had different locations, both versions would keep the declared order, since location is not part of the key.

The status text needs some care, because status_pattern_text makes text for a pattern and there may be nothing in the model to borrow. GapRef therefore keeps a pointer to the ResponseEntry, and owned_gap asks for the text when it builds the record. The default response has a fixed text, "default", so it is represented by a null pointer on a response_uncovered gap. Several response gaps of one operation tie on the sort key, so they keep their collection order and the default stays last.

The location field has a quiet detail too. Today the operation and response gaps pass {} for it, which gives the enum's zero value and not whatever default the record declares. GapRef initialises location with {} and owned_gap always copies it, so these gaps keep the value they have now. Satisfiability behaves likewise: it is zero unless a keyword gap sets it from the entry's polarity.

Memory use deserves an honest look. While the result is being filled, the GapRef list and the CoverageGap list exist together, and so does the list of operations. The borrowed records are much smaller than the owned ones, and the result no longer grows by doubling or needs a sort buffer of owned records, so I expect the peak to be no worse in practice. I have not measured it.

A test should pin the full order rather than just the set of gaps. It should use paths registered out of order, two methods whose names sort differently from the walk, parameters declared in reverse name order, and several uncovered responses plus a default. Two parameters with one name in different locations check that ties stay put. A hand-made model with the same path twice covers the merged run, and comparing every field, including the location of response gaps, guards the copying in owned_gap.

@@ -1,13 +1,16 @@
 /*
  * Every path and operation of the coverage model is walked, anything not yet seen is turned into
  * gap records, and the records are sorted for display. operation_gaps adds the operation, response
- * and default-response gaps and hands each parameter to parameter_gaps. uncovered_keywords applies
+ * and default-response gaps and hands each parameter to parameter_gaps. Both collect GapRefs, which
+ * borrow their texts from the model; coverage_gaps orders the operations first, then the gaps
+ * within each one, and owned_gap copies the texts last. uncovered_keywords applies
  * the same keyword test on its own and keeps views into the model instead of copies.
  * uncovered_state, built on is_full, decides every keyword gap in both.
  */
 #include "core/reports/gaps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 
@@ -40,20 +43,77 @@
   return GapKind::keyword_miss;
 }
 
-void parameter_gaps(http::Method method, const std::string& path, const Parameter& parameter,
-                    std::vector<CoverageGap>& gaps) {
+// An operation of the model with the two texts that place it in the report.
+struct OperationRef {
+  std::string_view path;
+  std::string_view method_name;
+  http::Method method;
+  const Operation* operation;
+};
+
+// A gap while it is collected and sorted: its texts are views into the model, so sorting moves no
+// strings.
+struct GapRef {
+  GapKind kind = GapKind::operation_unseen;
+  http::Method method = http::Method::none;
+  std::uint8_t satisfiability = 0;
+  ParameterLocation location{};
+  std::string_view path;
+  const ResponseEntry* response = nullptr;  // response gaps only; null for the default response
+  std::string_view parameter;
+  std::string_view schema_path;
+};
+
+// Every operation, sorted stably by path and method name. Methods compare by name as text.
+std::vector<OperationRef> operations_in_order(const CoverageModel& model) {
+  std::vector<OperationRef> operations;
+  for (const PathItem& item : model.paths) {
+    // position is the cursor that next_method_operation advances through item.methods; it restarts
+    // for each path.
+    std::size_t position = 0;
+    while (auto entry = next_method_operation(item.methods, position)) {
+      const Operation& operation = *entry->second;
+      operations.push_back(
+          OperationRef{item.path, http::method_name(entry->first), entry->first, &operation});
+    }
+  }
+  std::stable_sort(operations.begin(), operations.end(), [](const OperationRef& a, const OperationRef& b) {
+    return std::tie(a.path, a.method_name) < std::tie(b.path, b.method_name);
+  });
+  return operations;
+}
+
+// The gap as it is reported, with its texts copied out of the model.
+CoverageGap owned_gap(const GapRef& ref) {
+  CoverageGap gap;
+  gap.kind = ref.kind;
+  gap.method = ref.method;
+  gap.satisfiability = ref.satisfiability;
+  gap.path = ref.path;
+  if (ref.response != nullptr) {
+    gap.status = status_pattern_text(ref.response->pattern);
+  } else if (ref.kind == GapKind::response_uncovered) {
+    gap.status = "default";
+  }
+  gap.location = ref.location;
+  gap.parameter = ref.parameter;
+  gap.schema_path = ref.schema_path;
+  return gap;
+}
+
+void parameter_gaps(const OperationRef& at, const Parameter& parameter, std::vector<GapRef>& gaps) {
   // gap holds the fields shared by every gap of this parameter and is copied for each entry, so it
   // stays unchanged between entries.
-  CoverageGap gap;
-  gap.method = method;
-  gap.path = path;
+  GapRef gap;
+  gap.method = at.method;
+  gap.path = at.path;
   gap.location = parameter.location;
   gap.parameter = parameter.name;
   // A parameter that was never present yields one parameter_uncovered gap and nothing for its
   // keywords or examples.
   if (parameter.keywords.presence_count == 0) {
     gap.kind = GapKind::parameter_uncovered;
-    gaps.push_back(std::move(gap));
+    gaps.push_back(gap);
     return;
   }
   for (const auto& [pointer, entry] : parameter.keywords) {
@@ -70,7 +130,7 @@
     auto state = uncovered_state(entry);
     if (!state) continue;
     gaps.push_back(gap);
-    CoverageGap& keyword_gap = gaps.back();
+    GapRef& keyword_gap = gaps.back();
     keyword_gap.kind = keyword_gap_kind(*state);
     keyword_gap.schema_path = pointer;
     // The polarity is kept so that satisfiability_word can show it.
@@ -78,24 +138,29 @@
   }
 }
 
-void operation_gaps(http::Method method, const std::string& path, const Operation& operation,
-                    std::vector<CoverageGap>& gaps) {
+void operation_gaps(const OperationRef& at, std::vector<GapRef>& gaps) {
+  const Operation& operation = *at.operation;
+  GapRef gap;
+  gap.kind = GapKind::operation_unseen;
+  gap.method = at.method;
+  gap.path = at.path;
   // An unseen operation is still checked for its responses and parameters below.
-  if (operation.hits == 0)
-    gaps.push_back(CoverageGap{GapKind::operation_unseen, method, 0, path, {}, {}, {}, {}});
+  if (operation.hits == 0) gaps.push_back(gap);
+  gap.kind = GapKind::response_uncovered;
   const ResponseCoverage& responses = operation.response_coverage;
   for (const ResponseEntry& response : responses.responses) {
     // Each status pattern with no count yields a gap whose status is the pattern's text.
     if (response.count > 0) continue;
-    gaps.push_back(CoverageGap{
-        GapKind::response_uncovered, method, 0, path, status_pattern_text(response.pattern), {}, {}, {}});
+    gap.response = &response;
+    gaps.push_back(gap);
   }
   // The default response is only checked when it is declared. It is pushed after the listed
   // responses, so it stays last among gaps with equal sort keys.
   if (responses.has_default && responses.default_response.count == 0) {
-    gaps.push_back(CoverageGap{GapKind::response_uncovered, method, 0, path, "default", {}, {}, {}});
-  }
-  for (const Parameter& parameter : operation.parameters) parameter_gaps(method, path, parameter, gaps);
+    gap.response = nullptr;
+    gaps.push_back(gap);
+  }
+  for (const Parameter& parameter : operation.parameters) parameter_gaps(at, parameter, gaps);
 }
 
 }  // namespace
@@ -144,26 +209,28 @@
 }
 
 std::vector<CoverageGap> coverage_gaps(const CoverageModel& model) {
+  const std::vector<OperationRef> operations = operations_in_order(model);
+  // Kinds compare by their numbers, so within one operation the operation_unseen gap comes before
+  // response gaps and response gaps come before parameter gaps. Two response gaps of one operation
+  // have equal keys and keep their response order.
+  const auto before = [](const GapRef& a, const GapRef& b) {
+    return std::tie(a.kind, a.parameter, a.schema_path) < std::tie(b.kind, b.parameter, b.schema_path);
+  };
+  std::vector<GapRef> found;
+  std::size_t sorted = 0;  // the gaps before this index are in their final order
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const OperationRef& at = operations[i];
+    operation_gaps(at, found);
+    // Operations with the same path and method name are sorted together, as one.
+    if (i + 1 < operations.size() && operations[i + 1].path == at.path &&
+        operations[i + 1].method_name == at.method_name)
+      continue;
+    std::stable_sort(found.begin() + static_cast<std::ptrdiff_t>(sorted), found.end(), before);
+    sorted = found.size();
+  }
   std::vector<CoverageGap> gaps;
-  for (const PathItem& item : model.paths) {
-    // position is the cursor that next_method_operation advances through item.methods; it restarts
-    // for each path.
-    std::size_t position = 0;
-    while (auto entry = next_method_operation(item.methods, position)) {
-      operation_gaps(entry->first, item.path, *entry->second, gaps);
-    }
-  }
-  // Methods compare by name as text, and kinds by their numbers, so within one operation the
-  // operation_unseen gap comes before response gaps and response gaps come before parameter gaps.
-  // Two response gaps of one operation have equal keys and keep their response order.
-  std::stable_sort(gaps.begin(), gaps.end(), [](const CoverageGap& a, const CoverageGap& b) {
-    const auto key = [](const CoverageGap& gap) {
-      return std::make_tuple(std::string_view(gap.path), http::method_name(gap.method),
-                             static_cast<int>(gap.kind), std::string_view(gap.parameter),
-                             std::string_view(gap.schema_path));
-    };
-    return key(a) < key(b);
-  });
+  gaps.reserve(found.size());
+  for (const GapRef& ref : found) gaps.push_back(owned_gap(ref));
   return gaps;
 }
 
